The sources list tests check the daemon's reading much more closely than the exclusion screen's. The per-line table only looks at the daemon's pairs, and decoding bytes that are already in memory has no check. Nor does any test show that a URL taken from the screen really excludes that repository for the daemon. A drift between the two would go unnoticed, and the user's exclusion would silently do nothing. Please hold both readings to the same line and encoding rows, cover the path from file to exclusion with and without a byte order mark, and make failing encoding rows readable.

The sources list has two consumers. The daemon turns it into repository pairs, and the exclusion screen turns it into a sorted list of URLs. What ties them together is the settings dictionary: a line is excluded for the daemon when its URL is a key there. That only works if both consumers find exactly the same URL on the same line, so this agreement is what I want the tests to hold.

At present the loop over the line table calls `repositoryPairs(c.line, nullptr)` and nothing else. Take the row `deb\thttp://r.example/\t./`, which has tabs between its fields. The test requires the daemon to return no pair for it, but it never asks `sortedRepositoryURLs` about that line. If the screen began to split on tabs, it would offer `http://r.example/` for a line that the daemon ignores, and this table would still pass.

The table already holds what the screen needs. Each row has a URL, and an empty release address marks a line that does not count. The header describes `sortedRepositoryURLs` as giving the URL of every counting line, so the expected list for one row is either that single URL or nothing. I therefore build both expectations from the same row, instead of writing a second table that could drift away from the first one.

The same loop can also check exclusion. For each row I make a settings dictionary whose only key is the row's URL and expect no pair at all. This pins the rule that the key is the URL as written, even where the field is odd or empty. For rows that do not count, the check holds trivially, and leaving it unconditional keeps the loop simple.

Reading rows one at a time says nothing about how lines affect each other. So I also join the rows, each followed by a line feed, and expect the concatenation of the individual pairs in table order. The row with an empty line becomes a blank line in that text and must contribute nothing. For this check I compare only the daemon's pairs, because they keep file order, while the screen's list would need a sorted expectation of its own.

In the test of pairs in file order, the settings used for exclusion have URLs as keys. Real settings hold many other entries too, and `names::kEnabled` and `names::kHash` are two such keys. I add a dictionary with those two keys, where the value under `names::kHash` happens to be `http://b.example/`. It must exclude nothing, since only keys count. The same check passes the text with a line feed at its end and expects the same pairs as without one.

The next check in that test goes from the screen back to the daemon. I take every URL that `sortedRepositoryURLs(text)` returns, set each as a key, and expect the daemon to have no pairs left. Duplicates need no special care, because assigning the same key twice leaves one entry. Building the dictionary from the screen's output, instead of typing the URLs again, is the point: the check fails if the screen spells or omits a URL differently from the daemon.

The encoding table has a similar gap. It reads each row through `FakeFiles`, but the header also offers `decodeSourcesListForDaemon` and `decodeSourcesListForScreen` for bytes that have already been read, and the loop calls neither. The header calls them the two readings of such bytes, so the expectations already in the row, `c.daemon` and `c.screen`, apply to them unchanged. No new column is needed.

Failure messages in that loop are awkward as well. They stream `c.bytes` directly, and some of those bytes are deliberately not valid UTF-8, so a terminal or a log may mangle them. I use `SCOPED_TRACE` with `::testing::PrintToString`, which quotes and escapes the bytes and covers all four checks of the row at once. Giving every row a name was the alternative, but that would mean rewriting the whole table for a smaller gain. The line table gets the same trace, which also makes control characters in a line visible.

The separate checks still leave the whole path untested, so I add one test that starts from a file. It has `deb http://b.example/ ./` on the first line and `deb http://a.example/ stable main` on the second, and it runs once without and once with a UTF-8 byte order mark. The daemon must find the b repository with `http://b.example/Release` and the a repository with `http://a.example/dists/stable/Release`. The screen must list a before b.

The mark is the interesting edge. The daemon returns text without it, while the screen keeps it. On the screen's side the first field of the first line is therefore the mark followed by `deb`, not plain `deb`. That does no harm, because the kind word is not examined and the URL is the second field. If someone later began to check the kind word, the screen could lose the first repository in exactly this case, and the new test would catch it.

I put the b line first on purpose. It is the line that carries the mark, and after sorting it is the last URL, so `urls.back()` is the one I use as the settings key. With that key set, the daemon must return only the a repository. Both readings are asserted to have succeeded before they are dereferenced, and the URL list is asserted before its last element is taken, so a failure stops the test cleanly instead of touching an empty value.

The test of file kinds expects `std::nullopt` for each kind that is not regular. A reader that never returned anything would satisfy that test on its own. I let it continue by putting a regular file back at the path and expecting both readers to return its text. Then I remove it, put the same text beside it under a `.save` suffix, and expect `std::nullopt` again, which shows that only the exact path is read. A trace with the kind's number tells which kind failed.

I considered testing `kMaxSourcesListBytes` too, but that would mean building a string of more than 64 MiB for one check, and it concerns the file layer more than the agreement between the two readings. Everything here uses functions that the included headers already declare, and the existing expectations all stay. The includes gain `<optional>` and `<vector>`, because the tests name both types directly and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The sources list readings: lines of at least three space-separated fields, the Release address
-// of each, repository exclusions, encodings, and the screen's sorted URLs.
+// of each, repository exclusions, encodings, and the screen's sorted URLs. The daemon's reading and
+// the screen's are held to the same rows, since the screen's URLs are the daemon's exclusions.
 #include "shared/names.h"
 #include "shared/sources_list.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -16,7 +19,8 @@
 
 // Each row gives the URL and Release address repositoryPairs is expected to return for one line;
 // an address is compared as exact text, so any change to how fields are joined shows up here. Only
-// single spaces separate fields, so tabs leave too few fields.
+// single spaces separate fields, so tabs leave too few fields. Every row is also given to the
+// screen's list and to an exclusion of its own URL, and the rows together make one file.
 TEST(SourcesList, ReleaseAddressOfEachLine)
 {
     struct Case {
@@ -48,15 +52,28 @@
         { "deb\thttp://r.example/\t./", "", "" },
         { "", "", "" },
     };
+    std::string file;
+    std::vector<RepositoryPair> pairsOfFile;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        // An empty expected address means the line must give no pair and no URL at all.
+        std::vector<RepositoryPair> pairs;
+        std::vector<std::string> urls;
+        if (!c.release.empty()) {
+            pairs.push_back({ c.url, c.release });
+            urls.push_back(c.url);
+        }
         // A null settings pointer excludes no repository.
-        const auto pairs = repositoryPairs(c.line, nullptr);
-        // An empty expected address means the line must give no pair at all.
-        if (c.release.empty())
-            EXPECT_TRUE(pairs.empty()) << c.line;
-        else
-            EXPECT_EQ(pairs, (std::vector<RepositoryPair> { { c.url, c.release } })) << c.line;
-    }
+        EXPECT_EQ(repositoryPairs(c.line, nullptr), pairs);
+        EXPECT_EQ(sortedRepositoryURLs(c.line), urls);
+        // The URL as written is the key that excludes the line, however odd the field.
+        const PlistValue::Dict settings { { c.url, PlistValue(true) } };
+        EXPECT_TRUE(repositoryPairs(c.line, &settings).empty());
+        file += c.line + "\n";
+        pairsOfFile.insert(pairsOfFile.end(), pairs.begin(), pairs.end());
+    }
+    // No line changes how its neighbours are read.
+    EXPECT_EQ(repositoryPairs(file, nullptr), pairsOfFile);
 }
 
 TEST(SourcesList, PairsInFileOrderWithoutExcludedRepositories)
@@ -71,12 +88,21 @@
         { "http://b.example/", "http://b.example/Release" },
         { "http://c.example/", "http://c.example/dists/stable/Release" },
     }));
+    // Other settings exclude nothing, even with a URL as their value, and a line feed at the end of
+    // the text makes no further pair.
+    const PlistValue::Dict otherSettings { { names::kEnabled, PlistValue(true) }, { names::kHash, PlistValue("http://b.example/") } };
+    EXPECT_EQ(repositoryPairs(text + "\n", &otherSettings), repositoryPairs(text, nullptr));
     // An excluded URL is a key of the settings, whatever its value.
     const PlistValue::Dict settings { { "http://b.example/", PlistValue(false) }, { "http://c.example", PlistValue(true) } };
     EXPECT_EQ(repositoryPairs(text, &settings), (std::vector<RepositoryPair> {
         { "http://a.example/", "http://a.example/Release" },
         { "http://c.example/", "http://c.example/dists/stable/Release" },
     }));
+    // The screen's URLs are the very keys that exclude: with all of them set nothing is left.
+    PlistValue::Dict everyURL;
+    for (const auto& url : sortedRepositoryURLs(text))
+        everyURL[url] = PlistValue(true);
+    EXPECT_TRUE(repositoryPairs(text, &everyURL).empty());
     // The screen keeps duplicates and excluded URLs, sorted ignoring case.
     EXPECT_EQ(sortedRepositoryURLs(text + "\ndeb HTTP://A.example/ ./ \ndeb deb"),
         (std::vector<std::string> { "http://a.example/", "HTTP://A.example/", "http://b.example/", "http://b.example/", "http://c.example/" }));
@@ -111,23 +137,65 @@
         // A fresh FakeFiles for each row, so no file is left over from the row before.
         FakeFiles files;
         files.put(names::kSourcesListPath, c.bytes);
-        EXPECT_EQ(readSourcesListForDaemon(files), c.daemon) << c.bytes;
-        EXPECT_EQ(readSourcesListForScreen(files), c.screen) << c.bytes;
+        // The bytes need not be valid text, so a failing row is shown with them escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(readSourcesListForDaemon(files), c.daemon);
+        EXPECT_EQ(readSourcesListForScreen(files), c.screen);
+        // Bytes already read are decoded just as the file is.
+        EXPECT_EQ(decodeSourcesListForDaemon(c.bytes), c.daemon);
+        EXPECT_EQ(decodeSourcesListForScreen(c.bytes), c.screen);
+    }
+}
+
+// The screen's URLs become the keys that the daemon excludes by, so both must find the same URLs in
+// one file. A byte order mark that the screen keeps stays in the first line's kind word, which is
+// not examined.
+TEST(SourcesList, AURLFromTheScreenExcludesItsRepositoryForTheDaemon)
+{
+    const std::string text = "deb http://b.example/ ./\ndeb http://a.example/ stable main\n";
+    for (const auto& mark : { ""s, "\xEF\xBB\xBF"s }) {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        FakeFiles files;
+        files.put(names::kSourcesListPath, mark + text);
+        const auto daemonText = readSourcesListForDaemon(files);
+        const auto screenText = readSourcesListForScreen(files);
+        ASSERT_TRUE(daemonText && screenText);
+        EXPECT_EQ(repositoryPairs(*daemonText, nullptr), (std::vector<RepositoryPair> {
+            { "http://b.example/", "http://b.example/Release" },
+            { "http://a.example/", "http://a.example/dists/stable/Release" },
+        }));
+        const auto urls = sortedRepositoryURLs(*screenText);
+        ASSERT_EQ(urls, (std::vector<std::string> { "http://a.example/", "http://b.example/" }));
+        // The last URL is that of the first line, the one with the mark.
+        const PlistValue::Dict settings { { urls.back(), PlistValue(true) } };
+        EXPECT_EQ(repositoryPairs(*daemonText, &settings), (std::vector<RepositoryPair> {
+            { "http://a.example/", "http://a.example/dists/stable/Release" },
+        }));
     }
 }
 
 // With no file both readers give nullopt, and the same holds after the path is set in turn to each
-// kind that is not a regular file, including a symbolic link.
+// kind that is not a regular file, including a symbolic link. A regular file is read again after.
 TEST(SourcesList, ReadsOnlyARegularFileAtItsPath)
 {
     FakeFiles files;
     EXPECT_EQ(readSourcesListForDaemon(files), std::nullopt);
     EXPECT_EQ(readSourcesListForScreen(files), std::nullopt);
     for (auto kind : { FakeFiles::Kind::Directory, FakeFiles::Kind::Fifo, FakeFiles::Kind::Symlink, FakeFiles::Kind::Unreadable }) {
+        SCOPED_TRACE(static_cast<int>(kind));
         files.put(names::kSourcesListPath, "deb http://r.example/ ./\n", kind);
         EXPECT_EQ(readSourcesListForDaemon(files), std::nullopt);
         EXPECT_EQ(readSourcesListForScreen(files), std::nullopt);
     }
+    const std::string text = "deb http://r.example/ ./\n";
+    files.put(names::kSourcesListPath, text);
+    EXPECT_EQ(readSourcesListForDaemon(files), text);
+    EXPECT_EQ(readSourcesListForScreen(files), text);
+    // A file beside the path does not stand in for it.
+    files.remove(names::kSourcesListPath);
+    files.put(names::kSourcesListPath + ".save"s, text);
+    EXPECT_EQ(readSourcesListForDaemon(files), std::nullopt);
+    EXPECT_EQ(readSourcesListForScreen(files), std::nullopt);
 }
 
 } // namespace
